The key-exchange tests for a guessed first packet and for strict mode accept too little as proof. A row that expects success checks that the server took one packet, not that the exchange can still complete. A server that went on discarding packets after a wrong guess would pass, and so would one that discarded a packet when no guess was announced. Rows that expect a refusal also read the error when the server wrongly accepted. Accepted rows should show the server reaching the end of the exchange, an unannounced mismatch should be covered, and a wrong acceptance should fail cleanly.

The guess test sends the server a KEXINIT with `first_kex_packet_follows` set, then a packet numbered 30 that cannot be decoded, and compares `r.has_value()` with `guess_dropped`. That is a good way to tell a packet dropped unread from one that was read. However, it stops there, and what matters to a real client is that its proper ECDH_INIT, sent after the wrong guess, is answered.

Take the "wrong guess" row. The guess is the bytes 30, 0, 0, 0, 3, 1, a string that claims three bytes and holds one. A correct server drops it and `has_value()` is true. A server that drops the guess but forgets to stop dropping gives exactly the same result, so the present lines pass. Once the real ECDH_INIT goes to the same server, the correct one produces an ECDH_REPLY and a NEWKEYS. The broken one accepts the packet and produces nothing, so a check for at least two outgoing packets sees zero and fails.

The second hole is the flag itself. The test sets `first_kex_packet_follows` to true for both rows, so it cannot tell whether the server looks at the flag or only compares the methods. With `nist_only` on the server and the flag false, the packet after KEXINIT is no guess and has to be read. A server that ignores the flag would return success for the six malformed bytes, where the right answer is a fault with `kDisconnectProtocolError`. A third row with the flag off pins this down, and it needs an `announced` column beside `guess_dropped`.

The strict-mode table has the same weakness in its accepting rows. They check that our KEXINIT comes out, that `Receive` succeeded and what `StrictKex()` says. They do not show that the server is in a state from which the exchange can go on. The opening in `o` already holds a matching ECDH_INIT, so the accepting rows, the re-key among them, can be carried further at little cost.

Both tests want the same steps, so I put them in one helper, `ExpectServerFinishes`. It sends the ECDH_INIT and expects the reply followed by NEWKEYS. It then checks that the server is not done yet, sends the client's NEWKEYS and expects `Done()`. I ask for at least two outgoing packets and not exactly two, because a server may add an EXT_INFO on a first exchange when the client asked for one. A re-key sends none, and the helper should serve both.

I considered running these cases through two complete machines instead. That does not work for the guess, because the flag is changed in a decoded copy of the client's KEXINIT. The exchange hash covers the KEXINIT payloads, so the feeding client would hash different bytes from the server and reject the signature. The server side alone does not have this problem: it signs its own hash, and the client's NEWKEYS carries no proof of the hash. Driving the server by hand is therefore enough to show that it gets to the end.

A refused row needs a little more care. The header says that an exchange is dead after a fault, so the well-formed ECDH_INIT cannot go to the server that has just refused the malformed one. For those rows I make a fresh server from the same configuration, give it the same KEXINIT bytes and send the real packet directly. This shows that a right guess is used at once, and that with no guess announced the first packet is taken as the real one. The first server now has to copy the configuration and not move it, so that the fresh one gets the same offer and host key.

There is also a plain mistake in how both tables handle a failure. They use `EXPECT_EQ` on `has_value()` and then call `r.error()` whenever the row expects a refusal. If the server wrongly accepts, the expectation fails but the test runs on and reads the error of an `expected` that holds a value, which is undefined behaviour. The run might crash or print nonsense in the very case the test exists for. `ASSERT_EQ` ends the test there, with the row's name from `SCOPED_TRACE` in the report. The rows after it are then not run, which I accept, as other checks in these loops stop the same way.

In the dropped row I also clear `out` after the KEXINIT and expect it to be empty after the guess, since a packet thrown away unread must not be answered. The comment on the malformed string needs a correction too. It says that dropping happens when the server has settled on another method, and the new row shows that this is true only if the guess was announced.

No expectation goes away: the strict rows keep their reason, message and `StrictKex()` checks, and the two guess rows keep their outcomes. The new expectations rest on the documented contract of `Receive` and `Done()`, and on `ignore_next_packet_`, whose name suggests a single packet. I have not checked how the implementation resets it, so the wrong-guess row is the one to watch on the first run.

@@ -406,6 +406,23 @@
   return o;
 }
 
+// Takes a server that has accepted a KEXINIT to the end of the exchange: it has to answer the
+// ECDH_INIT at once and be done after the client's NEWKEYS. That Receive succeeds is not enough,
+// since it does so for a packet that is dropped unread as well.
+void ExpectServerFinishes(KeyExchange& server, const Bytes& ecdh_init) {
+  std::vector<OutPacket> out;
+  auto taken = server.Receive(ecdh_init, false, out);
+  ASSERT_TRUE(taken) << taken.error().error.Message();
+  // An EXT_INFO may come after these two, if the client asked for it.
+  ASSERT_GE(out.size(), 2u) << "the ECDH_INIT was not answered";
+  EXPECT_EQ(out[0].payload[0], ssh::wire::kMsgKexEcdhReply);
+  EXPECT_EQ(out[1].payload[0], ssh::wire::kMsgNewKeys);
+  EXPECT_FALSE(server.Done());
+  auto finished = server.Receive(ssh::wire::Encode(ssh::wire::NewKeysMsg{}), false, out);
+  ASSERT_TRUE(finished) << finished.error().error.Message();
+  EXPECT_TRUE(server.Done());
+}
+
 TEST(KeyExchangeTest, PacketsOutOfOrder) {
   KeyExchange feeder(ClientConfig());
   ClientOpening o = OpenClient(feeder);
@@ -478,12 +495,15 @@
     // Our KEXINIT is made either way, and goes out ahead of any DISCONNECT.
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0].payload[0], ssh::wire::kMsgKexInit);
-    EXPECT_EQ(r.has_value(), c.ok);
+    // Fatal, because a result that holds a value has no error to look at.
+    ASSERT_EQ(r.has_value(), c.ok);
     if (!c.ok) {
       EXPECT_EQ(r.error().reason, ssh::wire::kDisconnectProtocolError);
       EXPECT_EQ(r.error().error.Message(), "ssh: strict KEX violation: KEXINIT was not the first packet");
     }
     EXPECT_EQ(server.StrictKex(), c.strict);
+    // An accepted KEXINIT must leave the server able to go on.
+    if (c.ok) ExpectServerFinishes(server, o.ecdh_init);
   }
 }
 
@@ -495,10 +515,14 @@
   struct Case {
     const char* name;
     ssh::kex::Offer server_offer;
+    bool announced;  // the client's KEXINIT says that a guess follows
     bool guess_dropped;
   } cases[] = {
-      {"right guess", DefaultOffer(), false},
-      {"wrong guess", nist_only, true},
+      {"right guess", DefaultOffer(), true, false},
+      {"wrong guess", nist_only, true, true},
+      // The first choices differ here too, but without the flag the next packet is no guess and
+      // has to be read.
+      {"no guess announced", nist_only, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -508,24 +532,35 @@
     ClientOpening o = OpenClient(feeder, c.server_offer);
     auto init = ssh::wire::Decode<ssh::wire::KexInitMsg>(o.kexinit);
     ASSERT_TRUE(init);
-    // The client here does not guess by itself. The flag is set in its decoded KEXINIT, which
-    // announces that a guessed packet follows directly.
-    init->first_kex_packet_follows = true;
+    // The client here does not guess by itself. The flag in its decoded KEXINIT is what announces
+    // that a guessed packet follows directly.
+    init->first_kex_packet_follows = c.announced;
+    const Bytes kexinit = ssh::wire::Encode(*init);
     auto sc = ServerConfig();
     sc.offer = c.server_offer;
-    KeyExchange server(std::move(sc));
+    KeyExchange server(sc);
     std::vector<OutPacket> out;
-    ASSERT_TRUE(server.Receive(ssh::wire::Encode(*init), true, out));
+    ASSERT_TRUE(server.Receive(kexinit, true, out));
+    out.clear();
     // A guess that does not decode: dropped unread, or refused.
     Bytes guess = {30, 0, 0, 0, 3, 1};
     // The string claims three bytes and has one, so any attempt to decode it fails. Success can
-    // therefore only mean that the packet was thrown away unread, as happens when the server has
-    // settled on another method.
+    // therefore only mean that the packet was thrown away unread, as happens when a guess was
+    // announced and the server has settled on another method.
     auto r = server.Receive(guess, false, out);
-    EXPECT_EQ(r.has_value(), c.guess_dropped);
-    if (!c.guess_dropped) {
-      EXPECT_EQ(r.error().reason, ssh::wire::kDisconnectProtocolError);
-    }
+    ASSERT_EQ(r.has_value(), c.guess_dropped);
+    if (c.guess_dropped) {
+      EXPECT_TRUE(out.empty());
+      // Only the guess is dropped: the client's real ECDH_INIT comes next, to the same server.
+      ExpectServerFinishes(server, o.ecdh_init);
+      continue;
+    }
+    EXPECT_EQ(r.error().reason, ssh::wire::kDisconnectProtocolError);
+    // The fault has ended that exchange, so a new server shows that a well-formed packet in the
+    // same place is used at once.
+    KeyExchange fresh(std::move(sc));
+    ASSERT_TRUE(fresh.Receive(kexinit, true, out));
+    ExpectServerFinishes(fresh, o.ecdh_init);
   }
 }
 
